In the table of target answers in the Z39.50 source tests, each row carries eight positional values. Among them are several bare zeros and empty strings that its outcome already implies, and the expected failure is missing from the row because the loop works it out. A reader has to count columns to tell the record, malformed and pause numbers apart. Make each row state its expected answer in terms of its outcome, with just the values that matter there, and make the check on the reason's start easier to read when it fails. Every case and every existing check must stay.

The table in this test drives one question per row through a `ZoomSource` and compares the answer with what the row says. Its `Case` struct has three input fields, `name`, `url` and `syntax`, and then five flat expectations: `outcome`, `records`, `malformed`, `pauses` and `reason`. Three of those five are plain numbers that stand next to each other, so a row such as the one for BusyOnce ends in `1, 0, 1, ""`. Nothing at the row says which number is which.

Most of those values carry no information. `SourceAnswer` fills its records for the outcome `Records` and its reason for `Failed`, so a row for `NothingHeld` has no real choice about either. Yet the row "no hits" still spells out `0, 0, 0, ""`, and the row "down" has to write three zeros before it reaches the one value that matters, the text `Connect failed (10000)`. Two swapped numbers would compile without complaint, because the literals convert to either type.

At the same time, one expectation is missing from the rows. The loop compares `answer.failure` with a conditional that picks `TargetFailed` when the outcome is `Failed` and `None` otherwise. That rule belongs with the expected outcome rather than among the checks. A reader of the row "a diagnostic" learns which failure is expected only by reading the loop.

My approach is to group what is expected of the answer into one struct, `Expected`, and to build it through one small function per outcome. `Holds` takes the number of records and, optionally, the number of malformed hits. `HoldsNothing` takes no arguments. `Fails` takes the start of the reason. Each function fills in the outcome and the failure that goes with it, so the conditional in the loop can become a plain comparison with `c.expected.failure`.

I keep `pauses` outside `Expected`, as a column of its own. The pauses are counted by the `PauseCountingContext` and are not part of the `SourceAnswer`, so they don't depend on which outcome the answer has: "busy, then records" ends in `Records` and "busy twice" ends in `Failed`, but both cost one pause. Making the count an extra argument of `Holds` would also bring back the form `Holds(1, 0, 1)`, which has the same problem as the present rows. With the separate column, each row has one bare number, and it stands just before the expected answer.

Another way would be to give the fields of `Case` default values and let the rows drop their trailing ones. That helps only where the unimportant values come last. A failing row needs its reason, which is the last field, so it would still have to write out every number before it. Designated initialisers would name the fields, but they need C++20, and I don't want a test table to decide the language version. Plain functions work with any version the file can already be built with.

I also considered a helper that builds the `ZoomSource`, asks the question and returns the answer, since that would shorten the loop further. It would be a trap, however. `SourceAnswer::source` is a `std::string_view`, and it probably views the name that the `ZoomSource` owns. If the source were a local variable of such a helper, the check that the name is "union" would read through a dangling view. The source therefore stays in the loop body, where it outlives the answer.

The check on the reason deserves a small repair as well. It calls `answer.reason.rfind(c.reason, 0)` and expects position 0, and it needs a two-line comment to explain why a backwards search tests for a prefix. When it fails, the two compared values are `std::string::npos` and 0, which say nothing about the expected text. Taking `substr(0, c.expected.reason.size())` of the answer's reason and comparing it with the expected start is the same test, and a failure then prints both texts. The full reason is still streamed after it.

The two forms agree in the edge cases too. For an empty expected reason, `rfind` with position 0 returns 0 for any string, and `substr(0, 0)` gives an empty string that equals the expected one, so both accept any reason. If the answer's reason is shorter than the expected start, `substr` returns the whole reason without throwing, because position 0 is always valid, and the comparison fails just as the search did.

Take the row "hits in another syntax only". Today it reads `SourceOutcome::Records, 0, 3, 0, ""`, and the loop derives `SourceFailure::None` from the outcome. With the new form it reads `0, Holds(0, 3)`, which yields the outcome `Records`, the failure `None`, 0 records, 3 malformed hits and an empty reason, with 0 pauses beside it. The values compared are exactly the same.

Take "busy twice" as the second example. Today the row gives `Failed`, then 0 records, 0 malformed, 1 pause and the text `Bib-1 diagnostic 2: Temporary system error`, and the conditional turns `Failed` into `TargetFailed`. With the new form it gives 1 pause and `Fails` with the same text, which sets `TargetFailed` itself. Suppose the source answered `Connect failed (10000)` instead: the old check would report the largest `std::size_t` value against 0, while the new one shows that text against the expected one.

The condition that picks the cases for the byte-for-byte comparison has to follow the field into `c.expected.records`, and it still selects the rows "UNIMARC records" and "busy, then records". The new struct uses `std::size_t`, so I include `<cstddef>` for it. No further test is needed, since the table is itself the test. What matters is that all eight rows remain, in the same order because they share the two servers, and that each one is still checked for outcome, form, record count, malformed count, pauses, failure, reason and charge.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -60,6 +61,28 @@
 // 7-5037-1744-0 is ISBN 978-7-5037-1744-4.
 const IsbnQuery kQuery{"7-5037-1744-0", "9787503717444"};
 
+// What a case expects of the answer itself. The functions below make one for each outcome, so that
+// a case names only the values that its outcome leaves open.
+struct Expected {
+    SourceOutcome outcome;
+    SourceFailure failure;
+    std::size_t records;
+    int malformed;
+    std::string reason;  // its start
+};
+
+Expected Holds(std::size_t records, int malformed = 0) {
+    return {SourceOutcome::Records, SourceFailure::None, records, malformed, ""};
+}
+
+Expected HoldsNothing() {
+    return {SourceOutcome::NothingHeld, SourceFailure::None, 0, 0, ""};
+}
+
+Expected Fails(std::string reason) {
+    return {SourceOutcome::Failed, SourceFailure::TargetFailed, 0, 0, std::move(reason)};
+}
+
 TEST(ZoomSource, TurnsEveryAnswerOfATargetIntoTheRunsOwn) {
     const std::string record = UnimarcRecord();
     ZoomTestServer fake(ZoomServerKind::Fake, record);
@@ -71,33 +94,25 @@
         const char* name;
         std::string url;
         RecordSyntax syntax;
-        SourceOutcome outcome;
-        std::size_t records;
-        int malformed;
         int pauses;
-        std::string reason;  // its start
+        Expected expected;
     };
     // A busy answer costs one pause and one more try: BusyOnce then gives its record, while Busy
     // fails with the pause count still at 1. Another diagnostic or a failed connection ends the
     // question without a pause. Hits in the wrong syntax still count as the outcome Records, with
     // an empty list and all three reported as malformed.
     const Case cases[] = {
-        {"UNIMARC records", fake.Z3950Url("Books"), RecordSyntax::Unimarc, SourceOutcome::Records,
-         1, 0, 0, ""},
-        {"MARC21 records", ztest.Z3950Url("Default"), RecordSyntax::Marc21, SourceOutcome::Records,
-         3, 0, 0, ""},
-        {"hits in another syntax only", ztest.Z3950Url("Default"), RecordSyntax::Unimarc,
-         SourceOutcome::Records, 0, 3, 0, ""},
-        {"no hits", fake.Z3950Url("Empty"), RecordSyntax::Unimarc, SourceOutcome::NothingHeld, 0, 0,
-         0, ""},
-        {"busy, then records", fake.Z3950Url("BusyOnce"), RecordSyntax::Unimarc,
-         SourceOutcome::Records, 1, 0, 1, ""},
-        {"busy twice", fake.Z3950Url("Busy"), RecordSyntax::Unimarc, SourceOutcome::Failed, 0, 0, 1,
-         "Bib-1 diagnostic 2: Temporary system error"},
-        {"a diagnostic", ztest.Z3950Url("Nowhere"), RecordSyntax::Unimarc, SourceOutcome::Failed, 0,
-         0, 0, "Bib-1 diagnostic 109: Database unavailable: Nowhere"},
-        {"down", down, RecordSyntax::Unimarc, SourceOutcome::Failed, 0, 0, 0,
-         "Connect failed (10000)"},
+        {"UNIMARC records", fake.Z3950Url("Books"), RecordSyntax::Unimarc, 0, Holds(1)},
+        {"MARC21 records", ztest.Z3950Url("Default"), RecordSyntax::Marc21, 0, Holds(3)},
+        {"hits in another syntax only", ztest.Z3950Url("Default"), RecordSyntax::Unimarc, 0,
+         Holds(0, 3)},
+        {"no hits", fake.Z3950Url("Empty"), RecordSyntax::Unimarc, 0, HoldsNothing()},
+        {"busy, then records", fake.Z3950Url("BusyOnce"), RecordSyntax::Unimarc, 1, Holds(1)},
+        {"busy twice", fake.Z3950Url("Busy"), RecordSyntax::Unimarc, 1,
+         Fails("Bib-1 diagnostic 2: Temporary system error")},
+        {"a diagnostic", ztest.Z3950Url("Nowhere"), RecordSyntax::Unimarc, 0,
+         Fails("Bib-1 diagnostic 109: Database unavailable: Nowhere")},
+        {"down", down, RecordSyntax::Unimarc, 0, Fails("Connect failed (10000)")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,21 +120,20 @@
         PauseCountingContext context;
         const SourceAnswer answer = source.RecordsFor(kQuery, context);
         EXPECT_EQ(answer.source, "union");
-        EXPECT_EQ(answer.outcome, c.outcome) << answer.reason;
+        EXPECT_EQ(answer.outcome, c.expected.outcome) << answer.reason;
         EXPECT_EQ(answer.form,
                   c.syntax == RecordSyntax::Marc21 ? RecordForm::Marc21 : RecordForm::Unimarc);
-        EXPECT_EQ(answer.records.size(), c.records);
-        EXPECT_EQ(answer.malformed, c.malformed);
+        EXPECT_EQ(answer.records.size(), c.expected.records);
+        EXPECT_EQ(answer.malformed, c.expected.malformed);
         EXPECT_EQ(context.pauses, c.pauses);
-        EXPECT_EQ(answer.failure, c.outcome == SourceOutcome::Failed ? SourceFailure::TargetFailed
-                                                                     : SourceFailure::None);
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix. Whatever follows it in the message is left open.
-        EXPECT_EQ(answer.reason.rfind(c.reason, 0), 0u) << answer.reason;
+        EXPECT_EQ(answer.failure, c.expected.failure);
+        // Only the start is compared. Whatever follows it in the message is left open.
+        EXPECT_EQ(answer.reason.substr(0, c.expected.reason.size()), c.expected.reason)
+            << answer.reason;
         EXPECT_FALSE(answer.charged);
         // Picks the cases in which the fake server's record came through, which must arrive byte
         // for byte.
-        if (c.syntax == RecordSyntax::Unimarc && c.records == 1) {
+        if (c.syntax == RecordSyntax::Unimarc && c.expected.records == 1) {
             EXPECT_EQ(answer.records, std::vector<std::string>{record});
         }
     }
